The three take tables that end their lines with Windows_Line_End each repeat the same row loop. The functions that write a body's columns for them also each test Is_Tracked and carry their own count of blank columns. The rule that a lost body leaves its columns empty therefore has four copies, and a slip in one would shift the columns of a body after it. I would like the row layout and the handling of lost bodies to be stated once for these tables, with the text of the files staying exactly as it is today.

Put_Rigid_Body, Put_Marker, Put_Segment and Put_6D all receive a Body_Reading and all test Is_Tracked before anything else. If the body is lost, they return through Put_Blanks with a literal count: 8, 4, 7 or 6, and 16. The rest of each function deals only with a sample that is known to be good. So every one of them mixes two jobs: deciding whether there is something to write, and formatting it.

The loops around them are just as similar. Each goes over Rows by index, writes a few leading cells, calls the writers for every body through the member pointer Body.Reading, and ends the line with Windows_Line_End. Only the leading cells, the separator and the body's columns differ. Two of the loops also call Bodies_Of(Capture) again for every row, although the bodies depend on the capture and not on the row.

This matters because the blank count is part of the table's layout. If a writer gains a column and its count is not raised, rows with a tracked body still look right, while rows with a lost one come out too short. When the camera is lost and the board is not, the board's numbers then slide into the camera's columns. Nothing fails at that point; the file is simply wrong.

I want one function, Put_Rows, that owns the loop, the test for a lost body and the line end. It takes the separator, the number of columns per body and two callables. Put_Start writes what stands before the bodies, given the row's index and its seconds. Put_Body writes the columns of one tracked body from its Sample. Put_Rows fetches the bodies once, before the loop.

The writers can then take a const Sample& instead of a Body_Reading. That is more than a shorter signature: a function that formats a sample can no longer be handed a lost reading, whose Sample says nothing. The check sits in a single place, and the type tells the writers that it has been made.

I considered keeping the loops and only extracting the test for a lost body into a small wrapper. That would leave the three loops in place, and each call would still have to pass a separator and a count. I also considered a struct describing each format, with function pointers for its parts. That doesn't fit well, because one writer needs Units_Per_Metre and another needs As_Quaternion, so the struct would have to carry options that most tables don't use. Lambdas capture those values where they are already known.

A template on the two callables is enough here. With std::function the signatures would be spelled out in the parameter list, but each lambda would be wrapped in another object for a helper with three call sites. The comment above Put_Rows states what each callable receives, which covers the same ground. The callables capture Out and write to the very stream that is passed to Put_Rows. That is a small coupling, but each call site defines all of it within a few lines.

The table with the third body needs some care. Today its loop writes the index and the seconds, then a rigid body and a marker for Third_Body, and then the same pair for every body of the capture. Third_Body builds a Body_Reading only to satisfy the writers' parameter type; it never marks the body as lost, and the default for Is_Tracked is true. It can return a Sample directly. Since its columns come before those of the other bodies, they belong to Put_Start, which can call the same Put_Body lambda.

In that table a lost body currently produces two runs of blanks, 8 from Put_Rigid_Body and 4 from Put_Marker. Nothing is written between them, so they are one run of 12 commas. I name that count Body_Columns and say in a comment how it is made up. The sum follows from the writers: four quaternion components, three coordinates and the marker error make 8, and three coordinates and the quality value make 4.

Take the segment table as an example, with quaternions, at index 4, with the camera tracked and the board lost. The present loop writes 5 and then ,0, followed by seven values for the camera, each after a comma. Put_Segment then returns through Put_Blanks with seven commas for the board. With Put_Rows, Put_Start writes the same 5,0, Put_Body writes the same seven values, and the else branch writes seven commas because the column count is 7 when As_Quaternion is true. The line is identical. With rotation vectors the count is 6 in both versions.

The 6D table differs in that every number is followed by a tab instead of being preceded by one. That doesn't affect the helper, because blanks are just a number of separators. For the first row, at 0 seconds, with the camera lost, both versions write 1, a tab, 0.00000 and a tab, and then 16 tabs before the board's values. The 16 is seven values from the first loop in Put_6D and nine matrix elements.

A few other cases come out the same. If there are no rows, the loop body doesn't run and the text is only the header, as now. A capture that tracks one body gets its list from Bodies_Of, as it does today, so Put_Rows needs no special case. The formatting of numbers belongs to the stream that Text_With_Digits returns, and Put_Rows never touches it. The arithmetic in the writers keeps its order, so no last digit should change either.

The functions whose parameters change are helpers of these tables, and their calls in the three loops change with them. Elsewhere the program uses Take_Files and Record_Take, and neither name, parameter nor result changes. One caller writes File.Text to disk as it is, so identical text here means identical files there.

Tests that compare the text of a take should pass unchanged, and they are the main protection for this work. What I would want pinned down is the layout with losses: for each of these tables, with some samples lost, every row has as many separators as a row in which both bodies are tracked. A row with a lost camera and a tracked board is the most useful one, because there a wrong count moves real numbers into the wrong columns. Both rotation forms of the segment table should be included, since their counts differ.

@@ -114,6 +114,27 @@
   for (int k = 0; k < Count; ++k) Out << Separator;
 }
 
+// The lines of a table that has the bodies side by side and ends its lines as Windows does.
+// Put_Start(Index, Seconds) writes what stands before the bodies, Put_Body(Reading) the columns of
+// a tracked body. Those of a lost one stay empty: as many separators as a body has columns.
+template <typename Start_Writer, typename Body_Writer>
+void Put_Rows(std::ostream& Out, const Plan& Capture, const std::vector<Take_Row>& Rows,
+              char Separator, int Body_Columns, Start_Writer Put_Start, Body_Writer Put_Body) {
+  const std::vector<Named_Body> Bodies = Bodies_Of(Capture);
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    Put_Start(i, Rows[i].Seconds);
+    for (const Named_Body& Body : Bodies) {
+      const Body_Reading& Seen = Rows[i].*Body.Reading;
+      if (Seen.Is_Tracked) {
+        Put_Body(Seen.Reading);
+      } else {
+        Put_Blanks(Out, Separator, Body_Columns);
+      }
+    }
+    Out << Windows_Line_End;
+  }
+}
+
 // ---- Motive ----------------------------------------------------------------------------------
 
 // A column of a Motive take: what the four lines of column names say of it.
@@ -144,29 +165,27 @@
 // One of the markers of every body, in the body's axes, metres.
 const Eigen::Vector3d Marker_Body(0.05, 0.02, -0.03);
 
-void Put_Rigid_Body(std::ostream& Out, const Body_Reading& Body, double Units_Per_Metre) {
+void Put_Rigid_Body(std::ostream& Out, const Sample& Reading, double Units_Per_Metre) {
   constexpr double Marker_Error = 0.0003;  // metres
-  if (!Body.Is_Tracked) return Put_Blanks(Out, ',', 8);
-  const Eigen::Quaterniond Rotation = Attitude(Body.Reading);
-  const Eigen::Vector3d Position = Units_Per_Metre * Body.Reading.Position;
+  const Eigen::Quaterniond Rotation = Attitude(Reading);
+  const Eigen::Vector3d Position = Units_Per_Metre * Reading.Position;
   Put(Out, ',', {Rotation.x(), Rotation.y(), Rotation.z(), Rotation.w()});
   Put(Out, ',', {Position.x(), Position.y(), Position.z(), Units_Per_Metre * Marker_Error});
 }
 
-void Put_Marker(std::ostream& Out, const Body_Reading& Body, double Units_Per_Metre) {
-  if (!Body.Is_Tracked) return Put_Blanks(Out, ',', 4);
+void Put_Marker(std::ostream& Out, const Sample& Reading, double Units_Per_Metre) {
   const Eigen::Vector3d Position =
-      Units_Per_Metre * (Body.Reading.Position + Attitude(Body.Reading) * Marker_Body);
+      Units_Per_Metre * (Reading.Position + Attitude(Reading) * Marker_Body);
   Put(Out, ',', {Position.x(), Position.y(), Position.z(), 1.0});
 }
 
 // A body that is neither camera nor board, so that bodies have to be found by their names. It lies
 // still.
-Body_Reading Third_Body() {
-  Body_Reading Body;
-  Body.Reading.Position = {1.5, -0.75, 0.25};
-  Body.Reading.Rotation = Eigen::Quaterniond(0.8, 0.0, 0.0, 0.6);
-  return Body;
+Sample Third_Body() {
+  Sample Reading;
+  Reading.Position = {1.5, -0.75, 0.25};
+  Reading.Rotation = Eigen::Quaterniond(0.8, 0.0, 0.0, 0.6);
+  return Reading;
 }
 
 std::string Motive_Header(const Plan& Capture, std::size_t Rows) {
@@ -208,16 +227,16 @@
 
   std::ostringstream Out = Text_With_Digits(6);
   Out << Motive_Header(Capture, Rows.size()) << Motive_Column_Lines(Columns);
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    Out << i << ',' << Rows[i].Seconds;
-    Put_Rigid_Body(Out, Third_Body(), Units_Per_Metre);
-    Put_Marker(Out, Third_Body(), Units_Per_Metre);
-    for (const Named_Body& Body : Bodies) {
-      Put_Rigid_Body(Out, Rows[i].*Body.Reading, Units_Per_Metre);
-      Put_Marker(Out, Rows[i].*Body.Reading, Units_Per_Metre);
-    }
-    Out << Windows_Line_End;
-  }
+  constexpr int Body_Columns = 12;  // 8 of the rigid body and 4 of its marker
+  const auto Put_Body = [&](const Sample& Reading) {
+    Put_Rigid_Body(Out, Reading, Units_Per_Metre);
+    Put_Marker(Out, Reading, Units_Per_Metre);
+  };
+  const auto Put_Start = [&](std::size_t Index, double Seconds) {
+    Out << Index << ',' << Seconds;
+    Put_Body(Third_Body());
+  };
+  Put_Rows(Out, Capture, Rows, ',', Body_Columns, Put_Start, Put_Body);
   return {{"take.csv", Out.str()}};
 }
 
@@ -226,16 +245,15 @@
 constexpr double Degrees = 180.0 / Pi;
 constexpr double Millimetres = 1000.0;
 
-void Put_Segment(std::ostream& Out, const Body_Reading& Body, bool As_Quaternion) {
-  if (!Body.Is_Tracked) return Put_Blanks(Out, ',', As_Quaternion ? 7 : 6);
-  const Eigen::Quaterniond Rotation = Attitude(Body.Reading);
+void Put_Segment(std::ostream& Out, const Sample& Reading, bool As_Quaternion) {
+  const Eigen::Quaterniond Rotation = Attitude(Reading);
   if (As_Quaternion) {
     Put(Out, ',', {Rotation.x(), Rotation.y(), Rotation.z(), Rotation.w()});
   } else {
     const Eigen::Vector3d Vector_Deg = Degrees * Rotation_Vector(Rotation);
     Put(Out, ',', {Vector_Deg.x(), Vector_Deg.y(), Vector_Deg.z()});
   }
-  const Eigen::Vector3d Position_Mm = Millimetres * Body.Reading.Position;
+  const Eigen::Vector3d Position_Mm = Millimetres * Reading.Position;
   Put(Out, ',', {Position_Mm.x(), Position_Mm.y(), Position_Mm.z()});
 }
 
@@ -258,13 +276,9 @@
                                   bool As_Quaternion) {
   std::ostringstream Out = Text_With_Digits(6);
   Out << Vicon_Header(Capture, As_Quaternion);
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    Out << i + 1 << ",0";
-    for (const Named_Body& Body : Bodies_Of(Capture)) {
-      Put_Segment(Out, Rows[i].*Body.Reading, As_Quaternion);
-    }
-    Out << Windows_Line_End;
-  }
+  const auto Put_Start = [&](std::size_t Index, double) { Out << Index + 1 << ",0"; };
+  const auto Put_Body = [&](const Sample& Reading) { Put_Segment(Out, Reading, As_Quaternion); };
+  Put_Rows(Out, Capture, Rows, ',', As_Quaternion ? 7 : 6, Put_Start, Put_Body);
   return {{"take.csv", Out.str()}};
 }
 
@@ -290,11 +304,10 @@
 
 // Every number is followed by a tab. The angles are turns about the body's axes, x before y before
 // z, and the matrix goes column by column.
-void Put_6D(std::ostream& Out, const Body_Reading& Body) {
+void Put_6D(std::ostream& Out, const Sample& Reading) {
   constexpr double Residual_Mm = 0.5;
-  if (!Body.Is_Tracked) return Put_Blanks(Out, '\t', 16);
-  const Eigen::Vector3d Position_Mm = Millimetres * Body.Reading.Position;
-  const Eigen::Matrix3d Rotation = Attitude(Body.Reading).toRotationMatrix();
+  const Eigen::Vector3d Position_Mm = Millimetres * Reading.Position;
+  const Eigen::Matrix3d Rotation = Attitude(Reading).toRotationMatrix();
   const double Roll = std::atan2(-Rotation(1, 2), Rotation(2, 2));
   const double Pitch = std::asin(std::clamp(Rotation(0, 2), -1.0, 1.0));
   const double Yaw = std::atan2(-Rotation(0, 1), Rotation(0, 0));
@@ -310,11 +323,11 @@
 std::vector<Take_File> Qualisys_Take(const Plan& Capture, const std::vector<Take_Row>& Rows) {
   std::ostringstream Out = Text_With_Digits(5);
   Out << Qualisys_Header(Capture, Rows.size());
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    Out << i + 1 << '\t' << Rows[i].Seconds << '\t';
-    for (const Named_Body& Body : Bodies_Of(Capture)) Put_6D(Out, Rows[i].*Body.Reading);
-    Out << Windows_Line_End;
-  }
+  const auto Put_Start = [&](std::size_t Index, double Seconds) {
+    Out << Index + 1 << '\t' << Seconds << '\t';
+  };
+  const auto Put_Body = [&](const Sample& Reading) { Put_6D(Out, Reading); };
+  Put_Rows(Out, Capture, Rows, '\t', 16, Put_Start, Put_Body);
   return {{"take.tsv", Out.str()}};
 }
 
